Several side-scan amplitude tests run an operation over a whole container or buffer but then look at only one or two samples or bytes. Fill, Offset, Resample, Clone, an ignored SetValue and the payload round trip can go wrong in the places nobody reads, and the tests still pass. These checks should cover the complete contents after the operation. They should also show that a clone is independent of its source and that a longer destination gets just the 13 payload bytes. The containers' behaviour stays as it is, and no existing expectation may be lost.

The operations in these tests work on a whole container, but the checks after them mostly read a single place. In the unsigned test, Fill(7.8) runs over three samples and only GetValue(0) is compared with 7.0. A Fill that writes the first sample and stops satisfies that check. The weakness is in the tests, so the remedy belongs there too.

Worked through with values, the container in that test holds 4294967295, 21 and 0 just before Fill. A Fill that touches only the first sample leaves 7, 21 and 0. The present check reads the 7 and passes. When the whole contents are compared with 7, 7 and 7, the same faulty result fails, and the failure output shows both sequences, which points straight at the untouched samples.

The ignored SetValue has the same gap. The test calls five.SetValue(5, 9.0) on the samples 1 to 5 and then checks only that the size is still 5. An implementation that clamps the index to the last valid one turns the samples into 1, 2, 3, 4, 9 and keeps the size, so it passes today. The read of index 4 does not help, because it happens before the call. Comparing all five samples afterwards catches it.

I also want the opposite case next to it: SetValue(4, 9.0) is the last index that must be written. Without it, a bound that is one too strict, and so ignores index 4 as well, looks correct in this place. With it, the expected contents are 1, 2, 3, 4, 9, so the pair pins the boundary from both sides.

One small helper in the anonymous namespace is enough for this. AllValues takes a const SamplesContainer&, walks from 0 to GetSize() and collects GetValue(i) as doubles. Because the result is a vector, the size takes part in the comparison without a separate expectation. The helper accepts the base type, so it serves the float container, UnsignedAmplitude and the pointers that Clone and CreateSamplesContainer return.

I considered using Samples(), as the resize test already does for floats. It gives the typed vector, but it belongs to the template and not to SamplesContainer, so a clone or a rebuilt container held through the base pointer cannot offer it. Going through GetValue also keeps the accessor that callers use inside the check. Adding more single GetValue lines is the other option, but it makes forgetting one sample easy again.

For the float arithmetic, the saturating sample stands first, and that order is useful: a loop that leaves early once it reaches the limit does its damage behind it. Scale already has both of its samples checked, but Offset(1e38) on 3e38 and 2.5 checks only the first. I give each container three samples and compare all of them. Scale(2.0) then yields FLT_MAX, 3 and 0.5, and Offset(1.0) yields 3.5, 1 and 8.

The samples behind the limit in the Offset(1e38) case need some care. 2.5 is far smaller than the spacing of float values near 1e38, so the sum rounds to the float nearest 1e38, and a sample of 0 gives the same float. I therefore expect 1e38f for both instead of the double 1e38, because the stored sample is a float and the two constants differ once widened. A short comment should say why the 2.5 disappears.

In the unsigned test, the first sample sits at 4294967295 after Scale, and Offset(1.9) is then applied to it without anyone looking. Scale and Offset are both documented as saturating at the type's largest value, so that sample has to stay at 4294967295, while an unguarded 32-bit addition of 1 would wrap it to 0. The other two go from 20 and 6 to 21 and 7, which confirms truncation on two samples instead of one.

Clone is checked for its type code, its size and the value at index 1. That says nothing about the other samples, nor about whether the copy owns its storage. I compare all four samples, then fill the source with 4 and expect the clone to remain 9, 9, 0, 0. After that I write 1 into the clone and expect the source to remain at four times 4. Testing both directions matters, since the point of a copy is that neither side can disturb the other.

Resample has a size check and one read at index 3. The free function ResampleValues is compared with whole vectors just above, but the member has to store the result back, and that step is what a single read covers poorly. The full result of going from three to five samples is 0, 5, 10, 15, 20. Going from five to three afterwards has a step of 2 and gives 0, 10, 20, so the member is exercised while shrinking as well, with values that are exact in float.

The payload test reads three of the 13 bytes, namely the type byte and the lowest and highest byte of 1.5f. Two of the four bytes of 1.5f are zero, so it is a weak witness for byte order. 1e30f is 0x7149F2CA, whose four bytes all differ. I spell out the complete expected payload, with one row per sample, because a fault that the writer and the reader share survives a round trip but not a comparison with fixed bytes. GetRawData has to equal the same sequence without its first byte.

The destination of 12 bytes covers a buffer that is too short, but nothing covers one that is too long. WriteTo is documented to return the bytes written, so a buffer of 15 bytes prefilled with 0xEE should report 13 and keep its last two bytes. I compare the complete buffer here too. The rebuilt container currently has samples 1 and 2 read but not sample 0, and its size is not checked either; comparing all its values with 1.5, -2.25 and 1e30f closes both gaps.

Every single-sample expectation that gives way is contained in the full comparison that takes its place, so nothing is loosened. The container code itself is untouched, and the new expectations rest on its documented rules for saturation, truncation and serialization. The stored format does not change either; it is only pinned more tightly. What still has to be checked is a run of the suite against the real implementation, since Clone, Offset and WriteTo probably follow their documentation here but have not been held to it this closely.

@@ -33,6 +33,16 @@
     std::unique_ptr<SamplesContainer> Clone() const override { return nullptr; }
     int GetTypeCode() const override { return 1; }
 };
+
+// Reads every sample as a double through GetValue, so that a check covers the whole container and
+// not one chosen place. A wrong size shows as well, because the vectors then differ in length.
+std::vector<double> AllValues(const SamplesContainer& c) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < c.GetSize(); ++i) {
+        values.push_back(c.GetValue(i));
+    }
+    return values;
+}
 
 TEST(SidescanAmplitude, SerializedSizeAndOutOfRangeValues) {
     auto empty = MakeFloat({});
@@ -45,6 +55,10 @@
     EXPECT_EQ(five.GetValue(5), 0.0);
     five.SetValue(5, 9.0);  // ignored, never written past the end
     EXPECT_EQ(five.GetSize(), 5u);
+    EXPECT_EQ(AllValues(five), (std::vector<double>{1, 2, 3, 4, 5}));
+    // The last valid index is written, and the samples before it stay as they were.
+    five.SetValue(4, 9.0);
+    EXPECT_EQ(AllValues(five), (std::vector<double>{1, 2, 3, 4, 9}));
     auto thousand = MakeFloat(std::vector<float>(1000, 1.0f));
     EXPECT_EQ(thousand.GetSerializedSize(), 4001u);
     EXPECT_EQ(thousand.GetRawData().size(), 4000u);
@@ -101,32 +115,35 @@
 }
 
 TEST(SidescanAmplitude, FloatScaleAndOffsetSaturate) {
-    auto c = MakeFloat({2e38f, 1.5f});
+    // The sample that reaches the limit comes first, so the ones behind it show that the operation
+    // goes on to the end.
+    auto c = MakeFloat({2e38f, 1.5f, 0.25f});
     // 2e38 * 2 = 4e38 is beyond FLT_MAX, about 3.4e38, and is held there instead of turning into
     // infinity. The offset below does the same with 3e38 + 1e38.
     c.Scale(2.0);
-    EXPECT_EQ(c.GetValue(0), static_cast<double>(FLT_MAX));
-    EXPECT_EQ(c.GetValue(1), 3.0);
-    auto d = MakeFloat({3e38f, 2.5f});
+    EXPECT_EQ(AllValues(c), (std::vector<double>{FLT_MAX, 3, 0.5}));
+    auto d = MakeFloat({3e38f, 2.5f, 0.0f});
     d.Offset(1e38);
-    EXPECT_EQ(d.GetValue(0), static_cast<double>(FLT_MAX));
-    auto e = MakeFloat({2.5f});
+    // 2.5 is far below the spacing of floats near 1e38 and is lost in the sum.
+    EXPECT_EQ(AllValues(d), (std::vector<double>{FLT_MAX, 1e38f, 1e38f}));
+    auto e = MakeFloat({2.5f, 0.0f, 7.0f});
     e.Offset(1.0);
-    EXPECT_EQ(e.GetValue(0), 3.5);
+    EXPECT_EQ(AllValues(e), (std::vector<double>{3.5, 1, 8}));
 }
 
 TEST(SidescanAmplitude, UnsignedArithmetic) {
     UnsignedAmplitude c({4000000000u, 10u, 3u});
     // 8000000000 does not fit in 32 bits and stops at 4294967295.
     c.Scale(2.0);
-    EXPECT_EQ(c.GetValue(0), 4294967295.0);
-    EXPECT_EQ(c.GetValue(1), 20.0);
-    c.Offset(1.9);  // truncated, not rounded
-    EXPECT_EQ(c.GetValue(1), 21.0);
+    EXPECT_EQ(AllValues(c), (std::vector<double>{4294967295.0, 20, 6}));
+    // 21.9 and 7.9 are truncated, not rounded. The first sample is already at the limit and stays
+    // there instead of wrapping to 0.
+    c.Offset(1.9);
+    EXPECT_EQ(AllValues(c), (std::vector<double>{4294967295.0, 21, 7}));
     c.SetValue(2, -5.0);  // below the range: 0, never undefined
-    EXPECT_EQ(c.GetValue(2), 0.0);
-    c.Fill(7.8);
-    EXPECT_EQ(c.GetValue(0), 7.0);
+    EXPECT_EQ(AllValues(c), (std::vector<double>{4294967295.0, 21, 0}));
+    c.Fill(7.8);  // truncated in every place
+    EXPECT_EQ(AllValues(c), (std::vector<double>{7, 7, 7}));
 
     // The mean's sum wraps at 32 bits.
     UnsignedAmplitude w({4294967295u, 2u});
@@ -151,7 +168,13 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetTypeCode(), 2);
     EXPECT_EQ(clone->GetSize(), 4u);
-    EXPECT_EQ(clone->GetValue(1), 9.0);
+    EXPECT_EQ(AllValues(*clone), (std::vector<double>{9, 9, 0, 0}));
+    // The clone owns its samples: a change on either side does not reach the other.
+    c.Fill(4.0);
+    EXPECT_EQ(AllValues(*clone), (std::vector<double>{9, 9, 0, 0}));
+    clone->SetValue(0, 1.0);
+    EXPECT_EQ(AllValues(*clone), (std::vector<double>{1, 9, 0, 0}));
+    EXPECT_EQ(AllValues(c), (std::vector<double>{4, 4, 4, 4}));
 }
 
 TEST(SidescanAmplitude, ResampleValues) {
@@ -181,8 +204,10 @@
     EXPECT_EQ(ResampleValues(std::vector<std::uint32_t>{0, 10, 21}, 5), (std::vector<std::uint32_t>{0, 5, 10, 15, 21}));
     auto c = MakeFloat({0, 10, 20});
     c.Resample(5);
-    EXPECT_EQ(c.GetSize(), 5u);
-    EXPECT_EQ(c.GetValue(3), 15.0);
+    EXPECT_EQ(AllValues(c), (std::vector<double>{0, 5, 10, 15, 20}));
+    // Five to three is a step of 2, which takes every second sample.
+    c.Resample(3);
+    EXPECT_EQ(AllValues(c), (std::vector<double>{0, 10, 20}));
 }
 
 TEST(SidescanAmplitude, InterpolateMapQueries) {
@@ -207,18 +232,32 @@
     auto c = MakeFloat({1.5f, -2.25f, 1e30f});
     std::vector<std::uint8_t> bytes(c.GetSerializedSize());
     EXPECT_EQ(c.WriteTo(bytes), 13u);
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[1 + 0], 0x00);  // 1.5f = 0x3FC00000, little endian
-    EXPECT_EQ(bytes[1 + 3], 0x3F);
+    // The four bytes of 1e30f all differ, so any wrong byte order shows there.
+    const std::vector<std::uint8_t> expected = {
+        2,                       // type byte
+        0x00, 0x00, 0xC0, 0x3F,  // 1.5f = 0x3FC00000, little endian
+        0x00, 0x00, 0x10, 0xC0,  // -2.25f = 0xC0100000
+        0xCA, 0xF2, 0x49, 0x71,  // 1e30f = 0x7149F2CA
+    };
+    EXPECT_EQ(bytes, expected);
+    // The raw data is the same sequence without the type byte.
+    const auto raw = c.GetRawData();
+    EXPECT_EQ((std::vector<std::uint8_t>(raw.begin(), raw.end())),
+              (std::vector<std::uint8_t>(expected.begin() + 1, expected.end())));
     // One byte less than the 13 needed (1 + 3 * 4), so the write reports 0.
     std::vector<std::uint8_t> small(12);
     EXPECT_EQ(c.WriteTo(small), 0u);
+    // Two bytes more than needed: the write still reports 13 and leaves the last two alone.
+    std::vector<std::uint8_t> large(15, 0xEE);
+    EXPECT_EQ(c.WriteTo(large), 13u);
+    auto padded = expected;
+    padded.resize(15, 0xEE);
+    EXPECT_EQ(large, padded);
 
     auto made = CreateSamplesContainer(bytes, 3);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetTypeCode(), 2);
-    EXPECT_EQ(made->GetValue(1), -2.25);
-    EXPECT_EQ(made->GetValue(2), static_cast<double>(1e30f));
+    EXPECT_EQ(AllValues(*made), (std::vector<double>{1.5, -2.25, 1e30f}));
 
     EXPECT_EQ(CreateSamplesContainer(bytes, 4), nullptr);  // payload too short for 4 values
     // Type codes 3 and 0 are unknown and give null although the payload is long enough. An empty
